The tube sweep tests pin how many vertices and triangles come out, but say little about where they go. A sweep that joined the wrong rings, or put its second ring in the wrong place, would still pass. A custom up threshold and the frame that planar curves get are unchecked, and so is a too-short segment in the middle of an open curve. Please cover these cases, along with a long shallow segment under raw and unit directions. The curve generators share this sweep, and its options change their output. The sweep itself must stay as it is.

The header describes `TubeSweep` as shared by the curve generators, with each caller picking its own variant because the choices change the output. The tests should therefore notice when an option stops doing what it promises. At present the counting table compares only `vertices.size()` and `triangles.size()`, and then asks for a well-formed mesh. `wellFormed` checks that indices are below the vertex count and that the numbers are finite, so it says nothing about which rings a triangle connects.

A closed square path with the default eight sides shows the gap. It has four rings, so 32 vertices and 64 triangles. If the closing triangles joined ring 3 to ring 1 instead of ring 0, both counts would be unchanged and every index would still be valid. To catch that, I count triangles by the rings they touch. Dividing the lowest and highest vertex index of a triangle by the number of sides gives a pair of ring numbers. The square should give 16 triangles for each of (0, 1), (1, 2), (2, 3) and (0, 3). The same four points swept open should give only (0, 1) and (1, 2), because the last point gets no ring.

I prefer this summary to comparing exact triangle lists. An exact list would also fix the diagonal of each quad and the order of the indices, which the header does not promise. The summary still exposes a triangle that stays inside one ring, since its pair would hold the same number twice. One that reaches across the square would appear as (0, 2) or (1, 3), neither of which is expected. A map also compares directly with `EXPECT_EQ`, so a missing pair and an unexpected pair both fail.

The short-segment rule needs a case that does not depend on a closing segment. The existing `skipping` case is closed, and the segment it drops is the one that wraps round. I use four points on the x axis at 0, 1, 1.0005 and 2. The middle segment is about 0.0005 long, below the documented 0.001. With `skipShort` on, two rings remain, which means 16 vertices and 16 triangles. With it off, the same points make three rings, so 24 vertices and 32 triangles. Having both rows side by side shows that the option causes the difference, and not the curve.

The ring position test sweeps three points at z = 3, 5 and 7 and asserts 16 vertices, yet its loop stops after the first eight. A second ring placed at z = 7 would go unnoticed. Running the loop over all 16 vertices, with the centre at `Vec3(1, 2, 3)` for the first eight and `Vec3(1, 2, 5)` for the rest, applies the existing radius and plane checks to both rings. The tolerance can stay, because the two segments have the same direction and length and the ring centres differ only in z.

The raw versus unit test covers only half of the distinction. Its steep segment is one where the unit direction switches to X and the raw one does not. A long shallow segment gives the reverse. For (4, 1, 0) the raw |d.y| is 1, above the default 0.9, so up becomes X and the z component of d x up is -1. The unit direction has |t.y| of about 0.24, so up remains Y and the z component is about 0.97. The first ring vertex lies along that vector, so the sign of its z is enough to tell the two apart.

Changing the threshold can be checked in the same way. The segment (3, 4, 0) has a unit direction of (0.6, 0.8, 0). Under the default 0.9 it keeps Y and the first vertex has positive z, whereas with `upSwitch` at 0.75 it switches to X and z turns negative. I use 0.75 rather than 0.8, because a threshold equal to the rounded |t.y| would make the test depend on the last bit of a float.

For `planar`, the same slope gives t x (0, 0, 1) = (0.8, -0.6, 0), which lies in the curve's plane. Both of the other up vectors would push the first vertex along z, so this result clearly identifies the planar rule. I normalise the offset before comparing, so the check concerns direction and does not repeat the radius check. `EXPECT_VEC3_NEAR` from the shared mesh checks fits, since 0.6 and 0.8 have no exact float form.

I leave `normaliseBinormal` out of this work. The header names the option but does not spell out the ring shape when it is off, so an expectation there would be a guess until the implementation is checked. The remaining expectations follow from the documented up rule, the cross product order already noted in these tests, and the ring and join counts already pinned. The sweep should therefore need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,19 @@
         c.emplace_back(std::cos(t), std::sin(t) * 0.5f, std::sin(t));
     }
     return c;
+}
+
+// Triangles per pair of rings they touch, keyed by (lowest, highest) ring.
+using Joins = std::map<std::pair<size_t, size_t>, size_t>;
+
+Joins joinsByRing(const Mesh& m, size_t sides)
+{
+    Joins joins;
+    for (const Triangle& t : m.triangles) {
+        const auto [lo, hi] = std::minmax({t.i0, t.i1, t.i2});
+        ++joins[{lo / sides, hi / sides}];
+    }
+    return joins;
 }
 
 TEST(TubeSweep, RingAndJoinCounts)
@@ -35,7 +51,13 @@
     skipping.skipShort = true;
     skipping.planar = true;
 
+    TubeSweep openSkipping;
+    openSkipping.skipShort = true;
+    const std::vector<Vec3> stutter = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1.0005f, 0, 0), Vec3(2, 0, 0)};
+
     const Case cases[] = {
+        {openSkipping, stutter, 2 * 8, 1 * 16},              // short middle segment: skipped
+        {open, stutter, 3 * 8, 2 * 16},                      // the same segment kept
         {open, circle(101, false), 100 * 8, 99 * 16},        // open: no ring on the last point
         {closed12, circle(129, true), 129 * 12, 129 * 24},   // closed: wraps back to ring 0
         {skipping, circle(65, true), 64 * 8, 64 * 16},       // closing segment too short: skipped
@@ -56,8 +78,9 @@
     variant.radius = 0.25f;
     const Mesh m = variant.sweep({Vec3(1, 2, 3), Vec3(1, 2, 5), Vec3(1, 2, 7)});
     ASSERT_EQ(m.vertices.size(), 16u);
-    for (size_t i = 0; i < 8; ++i) {
-        const Vec3 offset = m.vertices[i].position - Vec3(1, 2, 3);
+    for (size_t i = 0; i < 16; ++i) {
+        const Vec3 centre = i < 8 ? Vec3(1, 2, 3) : Vec3(1, 2, 5);
+        const Vec3 offset = m.vertices[i].position - centre;
         EXPECT_NEAR(offset.length(), 0.25f, 1e-6f);
         EXPECT_NEAR(offset.z, 0.0f, 1e-6f); // ring plane is normal to the segment
     }
@@ -77,6 +100,38 @@
     // raw: n = d x Y = 0, the ring collapses onto the start point
     EXPECT_EQ(r.vertices[1].position, Vec3(0, 0, 0));
     EXPECT_NEAR((u.vertices[1].position).length(), 0.05f, 1e-6f);
+
+    // A long shallow segment is the reverse: raw |d.y| = 1 switches to X,
+    // the unit direction has |t.y| = 0.24 and keeps Y.
+    const std::vector<Vec3> shallow = {Vec3(0, 0, 0), Vec3(4, 1, 0)};
+    EXPECT_LT(raw.sweep(shallow).vertices[0].position.z, 0.0f);
+    EXPECT_GT(unit.sweep(shallow).vertices[0].position.z, 0.0f);
+}
+
+TEST(TubeSweep, JoinsOnlyNeighbouringRings)
+{
+    const std::vector<Vec3> square = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, 1)};
+    TubeSweep open;
+    TubeSweep closed;
+    closed.closed = true;
+    const Joins openJoins = {{{0, 1}, 16}, {{1, 2}, 16}};
+    const Joins closedJoins = {{{0, 1}, 16}, {{1, 2}, 16}, {{2, 3}, 16}, {{0, 3}, 16}};
+    EXPECT_EQ(joinsByRing(open.sweep(square), 8), openJoins);
+    EXPECT_EQ(joinsByRing(closed.sweep(square), 8), closedJoins);
+}
+
+TEST(TubeSweep, UpFollowsTheThresholdAndPlanar)
+{
+    const std::vector<Vec3> slope = {Vec3(0, 0, 0), Vec3(3, 4, 0)}; // t = (0.6, 0.8, 0)
+    TubeSweep standard;
+    TubeSweep early;
+    early.upSwitch = 0.75f;
+    TubeSweep planar;
+    planar.planar = true;
+    // t x Y points to +z, t x X to -z, and t x Z stays in the XY plane.
+    EXPECT_GT(standard.sweep(slope).vertices[0].position.z, 0.0f);
+    EXPECT_LT(early.sweep(slope).vertices[0].position.z, 0.0f);
+    EXPECT_VEC3_NEAR(planar.sweep(slope).vertices[0].position.normalizedOrZero(), Vec3(0.8f, -0.6f, 0), 1e-6f);
 }
 
 } // namespace
